The context menu placement tests are thin. The page-level check tries one pointer position with one entry count, and the turning points between the placement limits are barely covered. Cover those limits to the pixel, a safe area combined with other constraints, and more positions in a real window.

In the menu test, messageMenuAt is checked once on a 700 px page: 9 entries with the pointer at y 600 must open at 244. That is the lowest permitted top, 700 minus 48 px for each of 9 entries minus 24. A version that ignored the pointer, or always assumed 9 entries, would still pass. The nearby arithmetic cases test a pointer at exactly the lowest top, a bottom inset, and a window shorter than the menu. They do not show what happens one pixel to the side of a limit, and none of them combines a safe area with another constraint.

I keep the 9-entry check at 600 and run it in a small loop with two more positions. With the pointer at 200 there is room, so the menu opens 52 px above it, at 148. With 2 entries and the pointer at 690, the lowest top is 700 - 96 - 24 = 580. A page function that always returned 244 passes today and fails on both of these. I write the expected tops as numbers rather than computing them with messageMenuTop, because messageMenuAt probably relies on that function and a shared mistake would then cancel out.

The pixel-exact cases belong in the arithmetic table, where a safe area and an inset are plain numbers. For 9 entries in 700 px, a pointer at 295 gives 243, one pixel short of the 244 limit. Pointers at 60 and 61 give 8 and 9, which pins the upper limit from both sides. A safe area of 24 with an inset of 100 must still give 144, so the safe area must not be subtracted from the lower limit. In a 300 px window the lower limit is negative, so with a safe area of 24 the upper limit wins and gives 32.

The loop needs a trace naming the entry count and pointer position, otherwise a failure would not say which position broke. The comment above the check describes a single case, so it has to change as well. Only tests are affected, and x stays at 100 in the page check.

@@ -65,6 +65,11 @@
         {"2 entries low", 2, 700, 690, 0, 0, 580},
         {"a bottom inset lifts the lowest top", 9, 700, 600, 0, 100, 144},
         {"a window shorter than the menu pins it to the top", 9, 300, 250, 0, 0, 8},
+        {"one pixel short of the lowest top", 9, 700, 295, 0, 0, 243},
+        {"at exactly the highest top", 9, 700, 60, 0, 0, 8},
+        {"one pixel below the highest top", 9, 700, 61, 0, 0, 9},
+        {"a safe area does not move the lowest top over an inset", 9, 700, 600, 24, 100, 144},
+        {"a short window with a safe area pins it below that area", 9, 300, 250, 24, 0, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,13 +162,19 @@
 
 TEST_F(MessageActionsTest, AnOwnTextOpensTheMenuOfItsSixEntriesAboveThePointer) {
     openWithSnacks();
-    // The 700 px height repeats the first placement case: 9 entries with the pointer at 600 open
-    // at 244, and x stays at 100. The check converts through global coordinates because
-    // messageMenuAt takes and gives screen positions.
+    // The 700 px height repeats three of the placement cases: the lowest top for 9 and for 2
+    // entries, and 52 px above the pointer where there is room; x stays at 100. The check goes
+    // through global coordinates because messageMenuAt takes and gives screen positions.
     page->resize(480, 700);
     settleAll();
-    EXPECT_EQ(sarn::messageMenuAt(page.get(), page->mapToGlobal(QPoint(100, 600)), 9),
-              page->mapToGlobal(QPoint(100, 244)));
+    struct Place {
+        int entries, y, top;
+    };
+    for (const auto &p : {Place{9, 600, 244}, Place{9, 200, 148}, Place{2, 690, 580}}) {
+        SCOPED_TRACE(::testing::Message() << p.entries << " entries, pointer at " << p.y);
+        EXPECT_EQ(sarn::messageMenuAt(page.get(), page->mapToGlobal(QPoint(100, p.y)), p.entries),
+                  page->mapToGlobal(QPoint(100, p.top)));
+    }
     QMenu *menu = rightClick(0);
     ASSERT_TRUE(menu);
     std::vector<std::string> labels;
